Clean loses or garbles feed text because it takes every "<" up to the next ">" for a tag. A headline that uses "<" as a less-than sign loses all words up to a later ">". A comment that contains markup, or a tag with ">" inside a quoted attribute value, leaves fragments in titles and summaries. A "<" that no letter, "/", "!" or "?" follows should stay as text, and closed comments and tags with quoted values should disappear completely. Markup whose comment or quote is never closed should still end at its first ">", and a bracket without any ">" should stay as it is.

Clean decodes references, passes the result to replaceTags, decodes again, and collapses the white space. The weak step is replaceTags. It looks for the next "<", then for the first ">" after it, and puts one space in place of everything between them. It checks neither what follows the opening bracket nor what the closing bracket belongs to. The only case it treats as plain text is a bracket without any later ">".

The first consequence is lost text. Take "Inflation < 2% but wages > 3%", which a feed would normally send with escaped brackets that the first decoding restores. The present loop copies "Inflation ", finds the ">" before "3%", and drops everything from "<" through that ">". Clean then returns "Inflation 3%", which is a different and false headline. The parser runs Clean on both the title and the summary of an item, so this text goes straight into the records.

The second consequence is the opposite one, markup that stays in the text. With `<img alt="Sales > costs" src="a.png">Report` the loop stops at the ">" inside the alt value, and Clean returns `costs" src="a.png">Report`. With `<!-- <b>ad</b> -->News` the first match ends at the bracket of the b tag, the closing b tag is removed separately, and the result is "ad -->News". Both come from the same cause: the first ">" is not always the one that closes the construct.

I could patch this with a regular expression, since the file already uses RE2 for the trailer. One pattern for comments, quoted values and plain tags is possible, but the fallbacks for unclosed quotes and comments would be hard to read in it. The present loop already has the right shape, because it finds an opening, finds its end, and writes a space. I keep that shape and replace only the two decisions that are too simple: whether a bracket opens markup, and where that markup ends.

For the first decision I follow what a browser does in text. A "<" opens markup only when a letter, "/", "!" or "?" comes next. Before a space, a digit, a second bracket or the end of the text it is an ordinary character, so the loop copies it along with the text before it and continues behind it. The inflation headline then comes through whole. This also means that an empty "<>" stays in the text, whereas today it becomes a space. I accept that, because "<>" is no tag and people do write it as a sign for "not equal".

For the second decision, a comment ends at "-->". The search has to start at the dashes of the opening and not after them, because "<!-->" is a complete, empty comment. If the search began behind "<!--", it would run past that short form and could swallow real text up to the end of some later comment. With the new rule `<!-- <b>ad</b> -->News` becomes a space followed by "News", and trimming leaves "News".

In a tag, a ">" inside a quoted value must not end it. A quote character opens a value only when the last character before it that is not white space is "=". Without that condition, a stray apostrophe among the attributes would hide the real end of the tag. In the image example the quote after `alt=` opens a value, the next double quote closes it, and the scan reaches the bracket after `"a.png"`. Clean then returns "Report".

Feeds are often malformed, so the unclosed cases matter as much as the good ones. If a comment never closes, or a quote never closes, I fall back to the first ">" after the opening, which is the rule in force now. So `<a title="x>News` still gives "News", and so does `<!-- note > News`. If there is no ">" at all, the end is npos and the loop keeps the rest of the text as it does today. A browser would discard everything after an unclosed comment, but losing a whole summary to one bad comment is worse here than a few leftover words.

Some behaviour stays approximate. A less-than sign directly before a letter, as in "x <y and z> w", still looks like a tag and is dropped, as in a browser. A missing closing quote can also pair with a quote in a later tag, and the text between them is lost. That too is how a browser reads it, and guessing better would need a real parser. An unclosed comment costs one search to the end of the text for each such opening, which I consider acceptable for the short fields that feeds normally carry.

The function now handles comments as well as tags, so the name replaceTags would be misleading. I rename it to replaceMarkup, which should be safe because it is a local helper of Clean, and I adjust the comment in Clean and the description at the top accordingly. The order of the steps in Clean must not change. Text that was escaped twice still becomes brackets only in the second decoding, after the markup has gone, and therefore survives as visible text.

The tests should pin the three examples above with their exact results, and add "<3" before a later ">" as another less-than case. They should also cover the empty comment "<!-->" with text after it, an unclosed comment, an unclosed quote, an apostrophe in a tag that does not follow "=", and a bracket with no ">" behind it. An ordinary pair of adjoining paragraphs belongs there too, to show that their words still end up separated by a single space.

@@ -1,7 +1,7 @@
 /*
- * Makes feed text plain and shortens it. Clean decodes character references, drops tags, decodes
- * again, collapses white space and cuts a closing invitation to read on. Shorten limits a text to
- * a number of characters, preferring to end at a sentence mark, then at a word.
+ * Makes feed text plain and shortens it. Clean decodes character references, drops tags and
+ * comments, decodes again, collapses white space and cuts a closing invitation to read on. Shorten
+ * limits a text to a number of characters, preferring to end at a sentence mark, then at a word.
  */
 #include <re2/re2.h>
 
@@ -16,16 +16,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string replaceTags(std::string_view text)
+// Whether the bracket at open starts a tag, a comment or a declaration. Before anything else, as
+// in "a < b" or "<3", it is a plain character.
+bool opensMarkup(std::string_view text, std::size_t open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const char c = text[open + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Returns the position after the markup that starts at open, or npos when no bracket closes it.
+std::size_t markupEnd(std::string_view text, std::size_t open)
+{
+    if (text.compare(open, 4, "<!--") == 0) {
+        // The dashes of the opening may also belong to the end: "<!-->" is a whole comment.
+        const auto close = text.find("-->", open + 2);
+        if (close != std::string_view::npos)
+            return close + 3;
+    }
+    char quote = '\0';
+    char last = '\0';  // the last character that is not white space
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isAsciiSpace(c))
+            last = c;
+    }
+    // A quote that is never closed does not hide the end of the tag.
+    const auto close = text.find('>', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+std::string replaceMarkup(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto open = text.find('<', i);
+        if (open != std::string_view::npos && !opensMarkup(text, open)) {
+            out.append(text.substr(i, open + 1 - i));
+            i = open + 1;
+            continue;
+        }
         // A bracket that is never closed is no tag: the rest of the text is kept as it is.
-        const auto close = open == std::string_view::npos ? open : text.find('>', open + 1);
-        if (close == std::string_view::npos) {
+        const auto end = open == std::string_view::npos ? open : markupEnd(text, open);
+        if (end == std::string_view::npos) {
             out.append(text.substr(i));
             break;
         }
@@ -33,7 +77,7 @@
         // The space keeps the words of adjoining paragraphs apart; collapseSpace later merges any
         // surplus.
         out.push_back(' ');
-        i = close + 1;
+        i = end;
     }
     return out;
 }
@@ -68,9 +112,9 @@
 std::string Clean(std::string_view text)
 {
     static const RE2 trailer(R"((?i)\s*(continue reading|read more|read the full (story|article))\s*(\.\.\.|…)?\s*$)");
-    // The first decoding turns escaped markup into tags for replaceTags to remove, the second
-    // resolves what was escaped twice.
-    std::string out = collapseSpace(internal::decodeReferences(replaceTags(internal::decodeReferences(text))));
+    // The first decoding turns escaped markup into tags and comments for replaceMarkup to remove,
+    // the second resolves what was escaped twice.
+    std::string out = collapseSpace(internal::decodeReferences(replaceMarkup(internal::decodeReferences(text))));
     RE2::Replace(&out, trailer, "");
     return std::string(internal::trimSpace(out));
 }
